A cell format in cellXfs that omits its number format, font, fill or border id is read as if the id were 0, even when its xfId names a cell style that supplies one. Such cells lose their date format or font. Omitted ids should come from that style.

Each entry of `cellXfs` is read in isolation: `numFmtId`, `fontId`, `fillId` and `borderId` all fall back to 0, and `xfId` is never consulted there. That attribute is the index of the `cellStyleXfs` record behind the cell's named style. A writer that states an id only on the style record therefore gets the first font, fill or border instead of the intended one. Its number format becomes 0 as well, which also settles `is_date`, so a date cell can lose its date flag.

Take a style record 1 with `numFmtId="14"` and `fontId="2"`, and a cell format that carries just `xfId="1"`. At present `num_fmt_id` and `font_id` are both 0, and the flag is computed for format 0. With the style consulted they become 14 and 2, and the flag is computed for format 14, a built-in date id. If the same cell format says `numFmtId="0"` explicitly, it keeps 0, because a stated id must win over the style.

I read the style records into a local vector before `cellXfs` and let one helper read the four ids against a base `CellXf`. For style records the base is a default one, so their own missing ids are 0. Exposing the style table in `Styles` would push the fallback onto every user of `cell_xfs`, whereas resolving it here keeps `Styles::is_date` and the font, fill and border lookups unchanged. The ids have to be resolved before the lookup in `codes`, so that an inherited custom format is also judged by its code.

An `xfId` that is missing, malformed or past the end of the style table leaves the base at its defaults, so omitted ids still count as 0. Horizontal alignment keeps coming from the cell format's own element, since it is not one of the ids. A test should pin down inheritance of all four ids, the date flag for an inherited format, an explicit 0 beating the style, and an out-of-range `xfId`.

@@ -148,6 +148,16 @@
   return HAlign::General;
 }
 
+// Reads just the four ids of an xf; one that is absent or malformed is taken from base.
+CellXf read_ids(pugi::xml_node xf, const CellXf& base) {
+  CellXf out;
+  out.num_fmt_id = u32_or(attr_named(xf, "numFmtId"), base.num_fmt_id);
+  out.font_id = u32_or(attr_named(xf, "fontId"), base.font_id);
+  out.fill_id = u32_or(attr_named(xf, "fillId"), base.fill_id);
+  out.border_id = u32_or(attr_named(xf, "borderId"), base.border_id);
+  return out;
+}
+
 // Far above what any writer produces (a workbook holds at most 64,000 cell formats); a
 // hostile part cannot make the tables grow past it.
 constexpr std::size_t kTableCap = std::size_t{1} << 20;
@@ -182,14 +192,14 @@
   // use.
   std::unordered_map<std::uint32_t, const std::string*> codes;
   for (const NumFmt& f : s.num_fmts) codes[f.id] = &f.code;  // a later definition wins
+  std::vector<CellXf> style_xfs;
+  read_table(child_named(root, "cellStyleXfs"), "xf", style_xfs,
+             [](pugi::xml_node n) { return read_ids(n, CellXf{}); });
   read_table(child_named(root, "cellXfs"), "xf", s.cell_xfs, [&](pugi::xml_node n) {
-    CellXf xf;
-    // An absent id counts as 0, which selects the first entry of a non-empty font, fill or border
-    // table, not "none".
-    xf.num_fmt_id = u32_or(attr_named(n, "numFmtId"), 0);
-    xf.font_id = u32_or(attr_named(n, "fontId"), 0);
-    xf.fill_id = u32_or(attr_named(n, "fillId"), 0);
-    xf.border_id = u32_or(attr_named(n, "borderId"), 0);
+    // An absent id comes from the cell style that xfId names. Without one it counts as 0, which
+    // selects the first entry of a non-empty font, fill or border table, not "none".
+    const auto style = parse_u32(attr_named(n, "xfId"));
+    CellXf xf = read_ids(n, style && *style < style_xfs.size() ? style_xfs[*style] : CellXf{});
     xf.horizontal = read_horizontal(n);
     const auto code = codes.find(xf.num_fmt_id);
     xf.is_date = is_date_format(xf.num_fmt_id, code != codes.end() ? code->second : nullptr);
